ResourceScales and ScaledResourceName do not agree on what a picture set's resource is called. A resource named "GIF0150" is reported as scale 150, although the name built for 150 is "GIF150", so a caller is sent to a resource that may not exist. Conversely, a prefix passed in lower case finds no scaled sets, although Windows ignores case when it opens a resource by name. The reported scales, apart from the base 100, should be exactly those whose built name opens a resource, for numbers of up to four digits. Results for ordinary names must stay the same.

ResourceScales tells a caller which picture sets exist, and ScaledResourceName turns one of those scales back into a resource name. The two functions are therefore halves of one naming rule. The renderers build names such as ScaledResourceName(L"GIF", scale) from a scale they have picked earlier, and that choice probably comes from the list ResourceScales returns. Any scale in the list whose built name does not exist leads to a failed load, and any set missing from the list is never used.

At present, AddScale checks that the name starts with s.prefix and has one to four characters after it. It then accumulates those characters into an int as long as std::iswdigit accepts them. The only later checks are that the result is above zero and not yet in the list. So the parser accepts any spelling of a number, whereas std::to_wstring in ScaledResourceName writes a single spelling. The mismatch comes from this difference.

Take the prefix "GIF" and a resource named "GIF0150". The name has seven characters, which is exactly the prefix length plus four, so it passes the length check. The loop goes through 0, 1, 15 and 150, and ResourceScales returns 100 and 150. ScaledResourceName then gives "GIF150" for 150, and if only "GIF0150" is in the module, that lookup fails. The comment in the loop even presents this spelling as accepted. With the new parsing, the leading zero rejects the name and the result is just 100, so the caller stays with the base set.

The second gap is letter case. The resource compiler stores string names in upper case, and FindResource brings the requested name to upper case before it searches, so "gif150" opens "GIF150". The present text.compare is case-sensitive. ResourceScales(L"gif") on a module with "GIF150" therefore returns only 100, although the name built from that same prefix and 150 would open. After the change the prefix becomes "GIF" before the enumeration starts, and the result is 100 and 150. The callers I know of pass upper-case literals such as L"GIF" and L"PNG", and for them the prefix stays as it is.

I convert only the prefix and compare it with the enumerated name exactly as stored. Folding both sides looks more tolerant, but it would be wrong here. If some tool had written a name in lower case, the lookup would search for the upper-case form and miss it, so listing that name would bring back the very mismatch I want to remove. CharUpperBuffW suits this because it works in place on a buffer of known length and belongs to the same Windows API the file already uses. The search structure then has to own its prefix instead of holding a reference, since the converted string is a new object.

The digit test needs care as well. std::iswdigit leaves the classification of characters outside the basic range to the runtime, and some runtimes accept decimal digits of other scripts. Subtracting L'0' from such a character gives nonsense: the Arabic-Indic digit one, U+0661, would yield 1585. ScaledResourceName never writes such digits, so a plain comparison against L'0' and L'9' is the right test. It also makes the cwctype header unnecessary.

I considered a round trip instead: keep the loose parser, build the name again with ScaledResourceName and compare it with the enumerated one. That would be correct too, but it allocates a string for each candidate and hides the rule behind a comparison. A small parser that states the accepted form directly is easier to read. It takes a std::wstring_view, so the callback no longer copies each resource name either. Returning 0 for unacceptable text is safe, because 0 is not a valid scale and is already dropped today.

The limit of four digits stays, so 9999 is still the largest scale and the accumulated int cannot overflow. A name that is just the prefix leaves an empty remainder, which gives 0 and is skipped. "GIF0" is also skipped, now because of its leading zero instead of the later check for a positive value. A name shorter than the prefix fails the prefix comparison before its remainder is taken, so the second substr call always starts within the text.

Repeats are simpler to handle once, after sorting. The list starts with 100, so "GIF100" adds a second 100, which std::unique removes from the sorted vector. The returned list is still ascending and free of repeats, and 100 is still there even when the module has no scaled set at all. This replaces the std::find call inside the callback and leaves the callback with matching alone.

The comments have to follow. The overview at the top describes AddScale as parsing the number after the prefix, which no longer says enough, and the "GIF0150" example in the loop would be false. ScaledResourceName keeps its behaviour, but it deserves a remark that the parser depends on its spelling, because someone who adds padding there would otherwise break the enumeration without noticing.

A test should pin the agreement from both directions, ideally with a module that carries a few deliberately awkward RCDATA names, since ResourceScales takes a module argument. "GIF150" must give 150 for both L"GIF" and L"gif", while "GIF0150" alone must not. "GIF100" must leave a single 100, and a five-digit name must stay out. The most useful general check is that, for every returned scale other than 100, FindResourceW succeeds on the name ScaledResourceName builds. The base set is left out of that check because 100 is listed unconditionally.

@@ -1,14 +1,16 @@
 /*
  * Reads display scale from the system. WindowDpi uses GetDpiForWindow where user32 exports it,
  * else the screen's pixels per inch. ResourceScales enumerates RCDATA names through AddScale,
- * which parses the number after the prefix into a list that starts with 100, then sorts it.
+ * which lists the number after the prefix where ScaledResourceName would write it the same way.
+ * The prefix is matched in upper case, as resources are stored. The list starts with 100 and is
+ * sorted and freed of repeats at the end.
  * StatusFontForDpi asks for per-DPI metrics where the system has them. Otherwise it scales the
  * system status font.
  */
 #include "platform/win32/dpi.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <string_view>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/system_library.h"
@@ -37,8 +39,32 @@
 
 namespace {
 
+// The most digits a scale in a resource name may have.
+constexpr size_t kMaxScaleDigits = 4;
+
+// The scale written in `digits`, in the one form that ScaledResourceName produces: the digits
+// 0 to 9 without a leading zero. 0 for any other text, which is no scale.
+int ParseScale(std::wstring_view digits) {
+    // "0150" is refused: the name built for 150 is "GIF150", not "GIF0150".
+    if (digits.empty() || digits.size() > kMaxScaleDigits || digits.front() == L'0') return 0;
+    int scale = 0;
+    for (const wchar_t c : digits) {
+        // Compared directly, because std::iswdigit may accept the digits of other scripts.
+        if (c < L'0' || c > L'9') return 0;
+        scale = scale * 10 + (c - L'0');
+    }
+    return scale;
+}
+
+// Resource names are stored in upper case, and the system brings a requested name to upper
+// case before it looks it up. This does the same to a name, so that "gif" finds "GIF150".
+std::wstring StoredForm(std::wstring name) {
+    ::CharUpperBuffW(name.data(), DWORD(name.size()));
+    return name;
+}
+
 struct ScaleSearch {
-    const std::wstring& prefix;
+    std::wstring prefix; // in its stored form
     std::vector<int> scales{100};
 };
 
@@ -47,19 +73,10 @@
     // Resources with numeric IDs have no name to match; returning TRUE keeps the enumeration
     // going.
     if (IS_INTRESOURCE(name)) return TRUE;
-    const std::wstring text(name);
-    // The prefix, then one to four digits.
-    if (text.size() <= s.prefix.size() || text.size() > s.prefix.size() + 4 ||
-        text.compare(0, s.prefix.size(), s.prefix) != 0)
-        return TRUE;
-    int scale = 0;
-    for (size_t i = s.prefix.size(); i < text.size(); ++i) {
-        if (!std::iswdigit(text[i])) return TRUE;
-        // "GIF0150" with prefix "GIF" gives 150; "GIF0" gives 0, which is dropped below.
-        scale = scale * 10 + (text[i] - L'0');
-    }
-    // Zero and repeats are dropped; 100 is already present, so "GIF100" adds nothing.
-    if (scale > 0 && std::find(s.scales.begin(), s.scales.end(), scale) == s.scales.end())
+    const std::wstring_view text(name);
+    // The name is compared as stored: one that is not in upper case could not be opened.
+    if (text.substr(0, s.prefix.size()) != s.prefix) return TRUE;
+    if (const int scale = ParseScale(text.substr(s.prefix.size())); scale > 0)
         s.scales.push_back(scale);
     return TRUE;
 }
@@ -67,13 +84,17 @@
 } // namespace
 
 std::vector<int> ResourceScales(const std::wstring& prefix, HMODULE module) {
-    ScaleSearch search{prefix};
+    ScaleSearch search{StoredForm(prefix)};
     ::EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_RCDATA), AddScale,
                          reinterpret_cast<LONG_PTR>(&search));
     std::sort(search.scales.begin(), search.scales.end());
+    // 100 is always in the list, so a resource such as "GIF100" brings it in a second time.
+    search.scales.erase(std::unique(search.scales.begin(), search.scales.end()),
+                        search.scales.end());
     return search.scales;
 }
 
+// ParseScale reads back the number as it is written here; the two must change together.
 std::wstring ScaledResourceName(const std::wstring& prefix, int scale) {
     return prefix + std::to_wstring(scale);
 }
